Two named-event tests start a child that holds a name until the test signals it. If the check that the name appears fails, the test returns early and the child is left running, probably for good, on a folder about to be removed. A failing test should leave no such holder behind, while a passing run should behave as it does today.

Two tests start a child with the hold verb: one holds Global\\w3TessivarTwain, the other Global\\Held through QUILL_SCAN_EVENT. Each then polls with ASSERT_TRUE(eventually(...)) until the name can be opened. A failed ASSERT_TRUE returns from the test body at once, so any signal sent later in the test is never reached. The only cleanup on that path is the destructor of plat_unique_handle, which calls plat_close_handle. Closing a handle gives up this process's reference to the child, and nothing in the launcher's contract says that it ends the child. The holder therefore most likely keeps running with its name file locked while the fixture removes the temporary folder underneath it.

I want the cleanup tied to the scope, so that it covers every way out of the test body. A small nested class in the fixture, child_ender, takes the process handle, and its destructor ends the child if it is still running. Turning the assertion into an EXPECT would let the test go on to its signal, but it would also run the remaining checks against a name that never appeared. PLAT_LAUNCH_ENDS_WITH_LAUNCHER is another candidate, but it ties the child to the end of the whole test process. The holder would then still outlive its own test and its folder. I also prefer plat_process_terminate to kill with the stored pid, because it works on the handle, whereas the pid of a child that has ended may already belong to another process.

Take the holder of Global\\Held and suppose that its name never appears. eventually gives up after its default 5000 ms and returns false, and the assertion leaves the test. At present only the handle is closed and the command keeps running. With child_ender in place, the zero-timeout wait on the process returns PLAT_WAIT_TIMEOUT, so the destructor sends SIGKILL and waits up to 5000 ms for the child to end. On a passing run the child has already ended by the end of the test, so the same zero-timeout wait returns PLAT_WAIT_OBJECT_0 and the destructor returns without sending anything.

Order of destruction matters here. child_ender keeps a plain plat_handle and does not own it, so it has to be declared after the plat_unique_handle, which makes it run while that handle is still open. I declare it directly after the ASSERT_TRUE on the launch, so it never receives a null handle, and before the poll, so the first check that can strand the child is already covered. The wait after plat_process_terminate is needed because the folder should not be removed while the holder is still going away. Its limit keeps a stuck child from hanging the run, and copying is deleted because one guard per child is enough.

No existing expectation changes, and the exit codes that the tests check are still those produced by their own signals, since the guard acts only when the scope ends. I see no need for a separate test of the guard, because its work happens only after a check has already failed. What the two tests must keep pinning down is that the holder ends through the signal under test, and the guard must not hide a failure of that.

@@ -66,6 +66,24 @@
     plat_process_exit_code(process, &code);
     return code;
   }
+  // Ends a child that still runs when the test is left, as after a failed assertion: a child that
+  // holds a name does not end by itself, and closing its handle does not end it. Declared after
+  // the child's handle, which it does not own, so that the handle is still open when this runs.
+  class child_ender {
+   public:
+    explicit child_ender(plat_handle process) : process_(process) {}
+    ~child_ender() {
+      if (plat_wait_one(process_, 0) != PLAT_WAIT_TIMEOUT) return;
+      plat_process_terminate(process_);
+      // The temporary folder is removed after the test, so the child should be gone by then.
+      plat_wait_one(process_, 5000);
+    }
+    child_ender(const child_ender&) = delete;
+    child_ender& operator=(const child_ender&) = delete;
+
+   private:
+    plat_handle process_;
+  };
   // A name counts as live when it can be opened. The probe handle closes at the end of the call,
   // so the probe itself never keeps a name alive.
   static bool name_exists(const char* name) {
@@ -153,6 +171,8 @@
   // eventually polls until the name appears.
   plat_unique_handle child = launch_with_pid({"hold", "Global\\w3TessivarTwain", "1"}, &pid);
   ASSERT_TRUE(child);
+  // Any failed assertion from here on would otherwise leave the holder running.
+  child_ender end_child(child.get());
   ASSERT_TRUE(eventually([] { return name_exists("Global\\w3TessivarTwain"); }));
 
   bool existed = false;
@@ -238,6 +258,8 @@
   // SIGTERM below.
   plat_unique_handle holder(plat_process_launch(program, args, &pid));
   ASSERT_TRUE(holder);
+  // This also ends a command that SIGTERM did not end, once the checks have reported it.
+  child_ender end_holder(holder.get());
   ASSERT_TRUE(eventually([] { return name_exists("Global\\Held"); }));
   // A 50 ms wait that times out shows that hold keeps running on its own.
   EXPECT_EQ(plat_wait_one(holder.get(), 50), PLAT_WAIT_TIMEOUT) << "hold does not end by itself";
